The long x87 comparison test draws the same operands on every run, so repeating it finds nothing new. Let the environment variable EXTENDED_LONG_RUN choose the run number, keeping today's operands when it is unset, and have a failure state the number for reproduction.

The long oracle test builds its operands from seedOf(GetParam().operation, 2) and runs 8'000'000 of them per operation. The 2 is a literal, so the generator starts from the same seed each time. Once the test has passed on an unchanged SoftExtended, running it again checks the same cases again. Searching further means changing the source, which is awkward for a test whose purpose is to go well beyond the quick run.

I want the run number to come from outside, with 2 as the default so that an ordinary run keeps its operands. Raising the loop count instead would make every run slower and would still end at a fixed set. A seed taken from the clock would make ordinary runs unrepeatable. An environment variable leaves the test's name and parameters alone and works for all the operations at once. The long test compares against the x87 directly and checks no recorded digest, so other operands need no new expected values.

With EXTENDED_LONG_RUN unset, the second argument of seedOf is 2, as now. With EXTENDED_LONG_RUN=3, the present code still passes 2, while the new code passes 3 and the generator starts elsewhere. If results differ, the message begins with EXTENDED_LONG_RUN=3 and then lists the first differences, so the same operands can be drawn again. The number is stated for the default run too.

A mistyped value must not quietly repeat the default run and look like a new search. std::from_chars has to succeed and consume the whole text, so an empty value, "-3" and "3x" each record a test failure that quotes the text. The test then goes on with run 2, but it is already marked as failed. The variable is read after the skip for machines without an x87, so it has no effect there. The check to make is that an unset variable and EXTENDED_LONG_RUN=2 give the same operands, and that "3x" fails.

@@ -7,12 +7,15 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -600,6 +603,21 @@
 INSTANTIATE_TEST_SUITE_P(Operations, ExtendedOracleTest, ::testing::ValuesIn(operationCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The long run's number, which picks its operands: the one in EXTENDED_LONG_RUN, or 2 where that is not set.
+// Anything but a whole decimal number there fails the test.
+[[nodiscard]] std::uint64_t longRunNumber() {
+    std::uint64_t number = 2;
+    if (const char* const text = std::getenv("EXTENDED_LONG_RUN"); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || last != end) {
+            ADD_FAILURE() << "EXTENDED_LONG_RUN is not a run number: \"" << text << "\"";
+            return 2;
+        }
+    }
+    return number;
+}
+
 // The long run: many more operands, against the x87 alone.
 class ExtendedLongOracleTest : public ::testing::TestWithParam<OperationCase> {};
 
@@ -608,11 +626,12 @@
         GTEST_SKIP() << "no x87 here";
     }
     CaseRun run(GetParam().operation);
-    Operands operands(seedOf(GetParam().operation, 2));
+    const std::uint64_t runNumber = longRunNumber();
+    Operands operands(seedOf(GetParam().operation, runNumber));
     for (int index = 0; index < 8'000'000; ++index) {
         run.run(operands.draw(GetParam().operation));
     }
-    EXPECT_EQ(run.differences(), 0) << run.firstDifferences();
+    EXPECT_EQ(run.differences(), 0) << "EXTENDED_LONG_RUN=" << runNumber << "\n" << run.firstDifferences();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExtendedLongOracleTest, ::testing::ValuesIn(operationCases),
